The tests for the i3/sway socket check that a reply meets its deadline, but not what that reply contains, and they leave other outcomes the interface promises unchecked. We want tests confirming that a timely reply carries the right tree, that bytes arriving after it are kept, and that a closed socket or one speaking something else yields no reply. They should also cover listing open applications while the watcher runs, and a window manager that is absent or has ended. Without this, a regression in any of these could go unnoticed.

The trickling test sends a GET_TREE reply in steps and ends with `EXPECT_EQ(taken.has_value(), row.whole)`. That line only asks whether something came back. If `awaitReply` returned an empty string, or the payload of the wrong message, the rows that expect a whole reply would still pass. The deadline is well covered, but the content is not.

The interface promises more than the deadline. `awaitReply` says that whatever came after the reply stays in `bytes`, and that the result is nothing when the socket closed or spoke no IPC. `start` says it returns false when the desktop cannot be reached, and `openApplications` says it may run while the watcher watches. These are the promises I want the tests to hold the program to. They are all outcomes of one conversation over the socket, so they belong together.

For the content, I name the tree first and build the reply from it, so the expectation and the sent bytes cannot drift apart. The comparison then becomes the tree itself for a whole reply and `std::nullopt` for a late one. This is strictly stronger than the old comparison, because an optional that equals the tree also has a value. I expect the bare payload rather than the framed message, since the tree functions take a payload and `takeMessage` already separates the two.

Take the row `{1, 0, true}`, where every byte comes separately but the clock does not move. Suppose `awaitReply` handed back an empty string. Today `taken.has_value()` is true, `row.whole` is true, and the test passes. With the new comparison, the expected value is `{"nodes":[],"focused":true}`, so an empty string fails. In the same rows I also expect `bytes` to be empty, because nothing is sent after the reply. For the late rows I say nothing about `bytes`, since the interface makes no promise about them there.

The other endings need a test of their own. Adding them to the trickling table would complicate a sender thread whose whole purpose is to pace bytes against the clock. Here no pacing is needed: the test can send everything in one call, close the far end if the row says so, and only then call `awaitReply`. That removes the second thread and makes each row a plain statement of what was sent and whether a reply is due.

`SteppedClock` suits this test because nothing moves its time unless the test does. The deadline is `kReplyMs` on a clock that stays at zero, so by that clock it never passes. A row that expects nothing therefore describes a closed socket or foreign bytes, not lateness. With a real clock, an implementation that ignored the close and simply waited out the limit would give the same answer as a correct one.

The row with a whole event after the reply shows the kept bytes. The reply to `{"nodes":[]}` and the event are sent together; the result must be `{"nodes":[]}`, and `bytes` must equal the event message exactly. The next row keeps only the event's first five characters, which is less than a header, so `bytes` must be `i3-ip`. This matters because a watcher that subscribes can receive an event right behind a reply, and losing part of it would misalign every message after it. Sending both in one small call should put them in one read, so I compare `bytes` directly instead of draining the socket again.

Three rows must give nothing. One sends the reply without its last byte and then closes, which is the nearest miss to a whole reply. One closes without sending anything. The last sends a plain sentence that does not begin with `i3-ipc` and keeps the socket open, so only the refusal of foreign bytes can end the wait. The last row is longer than a header, which matters because a shorter piece could rightly be treated as an incomplete message.

In the start test, `told` is checked for being empty right after `start` returns. At that moment the request may not even have reached the fake window manager, so the check says little about an unanswered request. The fake server counts each request before holding it, and I can wait until `requests()` is above zero. Then `told` is examined while a request is known to be waiting for `release()`. I ask for more than zero rather than an exact count, because how many requests are in flight at that point is not what this test is about.

The same test is the natural place for listing while watching, since the server is released and the watcher is running. The tree holds one application, so the listing must be `steam`. The order of the steps needs care: `mutex` and `told` are declared after `watcher` and are destroyed before it. A fatal assertion before `watcher.stop()` could leave the function with the listener still able to touch them. So I take the listing, stop the watcher, and only then assert on the result.

For a window manager that cannot be reached there are two distinct cases: a path where no socket was ever made, and a socket file left behind by a server that has ended. The fake server closes its socket but does not remove the file, so letting one go out of scope produces the second case without extra machinery. In both, `start` must return false, `openApplications` must give nothing, and the listener must not have been called. I declare the counter before the watcher, so that it outlives it.

The listing check needs the ids of a list of applications, and the tree test already collects them with a small loop. I move that into a helper, `idsOf`, and use it in both places; the expected `foot` and `Gimp` stay the same. None of this touches the program itself. The expectations rest on what the interface states, and the one inference, that `awaitReply` returns the payload alone, is still worth confirming when the tests run.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace i3ipc;
+
+std::vector<std::string> idsOf(const std::vector<FrontApplication>& applications) {
+    std::vector<std::string> ids;
+    for (const auto& application : applications) ids.push_back(application.id);
+    return ids;
+}
 
 TEST(I3Ipc, MessagesAreFramedAndTakenWholeOneByOne) {
     const std::string subscribe = message(kSubscribe, R"(["window"])");
@@ -94,11 +100,8 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->id, "Gimp");
 
-    std::vector<std::string> ids;
-    for (const auto& application : applicationsInTree(tree, getpid())) {
-        ids.push_back(application.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"foot", "Gimp"}));
+    EXPECT_EQ(idsOf(applicationsInTree(tree, getpid())),
+              (std::vector<std::string>{"foot", "Gimp"}));
 
     // The program's own window, when focused, is said to be its own.
     const std::string own = R"({"change":"focus","container":{"app_id":"x","pid":)" + ownPid + "}}";
@@ -131,7 +134,8 @@
         int msPerStep;
         bool whole;  // the reply is taken
     };
-    const std::string reply = i3ipc::message(i3ipc::kGetTree, R"({"nodes":[],"focused":true})");
+    const std::string tree = R"({"nodes":[],"focused":true})";
+    const std::string reply = i3ipc::message(i3ipc::kGetTree, tree);
     const std::vector<Row> rows{
         {1, 300, false},  // a byte each 0.3 s: twelve seconds in all
         {1, 0, true},     // in pieces, but all within the time
@@ -165,7 +169,45 @@
         windowManager.join();
         close(fds[0]);
         close(fds[1]);
-        EXPECT_EQ(taken.has_value(), row.whole);
+        EXPECT_EQ(taken, row.whole ? std::optional(tree) : std::nullopt);
+        if (row.whole) EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// What ends the wait while there is time left: the whole reply, what came after it kept for
+// the next reading; or a socket that closed or speaks something else, which gives nothing.
+TEST(I3Ipc, AReplyLeavesWhatFollowsItAndABrokenSocketGivesNone) {
+    struct Row {
+        const char* name;
+        std::string sent;
+        bool closes;  // the window manager's end, once it sent
+        bool whole;   // the reply is taken
+    };
+    const std::string tree = R"({"nodes":[]})";
+    const std::string reply = i3ipc::message(i3ipc::kGetTree, tree);
+    const std::string event = i3ipc::message(i3ipc::kWindowEvent, R"({"change":"focus"})");
+    const std::vector<Row> rows{
+        {"an event after it", reply + event, false, true},
+        {"part of an event after it", reply + event.substr(0, 5), false, true},
+        {"closed before its last byte", reply.substr(0, reply.size() - 1), true, false},
+        {"closed without a word", "", true, false},
+        {"no IPC", "This socket speaks something else.", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(send(fds[1], row.sent.data(), row.sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(row.sent.size()));
+        if (row.closes) close(fds[1]);
+        const SteppedClock clock;  // stands still: the deadline never passes
+        std::string bytes;
+        const auto taken = i3ipc::awaitReply(fds[0], i3ipc::kGetTree, bytes, clock,
+                                             std::int64_t{i3ipc::kReplyMs} * 1000);
+        close(fds[0]);
+        if (!row.closes) close(fds[1]);
+        EXPECT_EQ(taken, row.whole ? std::optional(tree) : std::nullopt);
+        if (row.whole) EXPECT_EQ(bytes, row.sent.substr(reply.size()));
     }
 }
 
@@ -181,7 +223,8 @@
         std::lock_guard lock(mutex);
         told.push_back(front.id);
     }));
-    // Nothing answered yet: started all the same.
+    // Asked, and nothing answered yet: started all the same.
+    EXPECT_TRUE(testing::waitUntil([&] { return windowManager.requests() > 0; }));
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(told.empty());
@@ -191,7 +234,11 @@
         std::lock_guard lock(mutex);
         return told == std::vector<std::string>{"steam"};
     }));
+    // The listing may run while the watcher watches.
+    const auto open = watcher.openApplications();
     watcher.stop();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(idsOf(*open), std::vector<std::string>{"steam"});
 }
 
 // Time that passes only as it is looked at, almost the whole limit each time.
@@ -214,5 +261,19 @@
     EXPECT_GE(clock.looks, 3);  // the deadline set, not yet passed, passed
 }
 
+// A socket that never was, or whose window manager ended: neither can be watched or listed.
+TEST(I3FrontWatcher, SaysWhenNoWindowManagerListens) {
+    testing::TemporaryFolder folder;
+    { testing::FakeI3Server ended(folder / "ended", "{}"); }  // the socket's file stays
+    for (const char* name : {"never", "ended"}) {
+        SCOPED_TRACE(name);
+        std::atomic<int> told{0};
+        I3FrontWatcher watcher(folder / name);
+        EXPECT_FALSE(watcher.start([&](const FrontApplication&) { ++told; }));
+        EXPECT_FALSE(watcher.openApplications().has_value());
+        EXPECT_EQ(told.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tq260
